The identify fuzz target only exercises a bus that works. The stand-in answers every open, write and read with success, so the fuzzer cannot reach what the link does when the instrument cannot be opened, a command cannot be sent or a reply times out. That is where half-open sessions and half-filled records are most likely to be mishandled. Each input should also be tried with one of those calls failing, at a point and with an error that depend on the input and are reproducible. Existing inputs must keep their meaning, and the fault-free run must stay.

The stand-in functions for opening the resource manager, opening the instrument, writing and reading all end in `return VI_SUCCESS`. The input decides what a read delivers, but it has no say in whether a call works. However long the fuzzer runs, a branch in the link that tests for a negative VISA status after one of these calls stays out of its reach. An empty or short image comes closest, but that is still a successful read with a small count.

Those branches matter because they run with the link partly set up. The link's interface says that after a failed open step, whatever was opened is left for `CfgCloseInstrument`, and that a failed write makes `CfgWriteConfig` return false and keep the reference as it was. Both are promises about state after an error, and sanitizers under a fuzzer are good at checking such states. So the stand-in has to be able to fail.

The first question is where the choice of fault comes from. The obvious way is to take another byte or two from `FuzzInput` before the reply, but that shifts the layout: the first byte is the reply length, and everything after the reply is the image. Any saved input would then decode to a different reply and image. I therefore derive the fault from the input bytes without consuming any. A simple fold, `draw * 31 + data[i]` in 32 bits, is enough, and it gives the same result on every build, which `std::hash` does not promise.

The second question is whether the fault replaces the clean run or comes on top of it. If it replaced it, a saved input that reaches the write step today could stop at a failed open and lose its coverage. So each input runs twice, first with every call succeeding and then with one call failing. The clean run also supplies the number of calls the link makes for this input, so the failing position can be picked inside that range instead of being guessed. The price is roughly double the work per input, which seems acceptable because the stand-in sleeper returns at once.

Failing each call in turn would be more thorough, but the cost then grows with the square of the call count, and writing a configuration probably takes many calls. One fault per input leaves the spreading to the fuzzer, since changing any byte normally changes the fold. I also keep it to a single failing call, with later calls succeeding again. If the link retries somewhere, such a retry gets an answer, and the harness does not add an endless loop of its own.

Take the bytes 3, A, B, C, D, which give the reply ABC and the image D. Today they cause one run in which all calls succeed. In the new code the first run is the same, and the fold comes to 4772549. The remainder by the three error kinds is 2, which selects `VI_ERROR_SYSTEM_ERROR`, and the quotient is 1590849. If the clean run counts four calls, the remainder by four is 1, so the second call fails in the second run. That is probably the `Open` call, right after the resource manager.

The empty input is the other case worth checking by hand. The fold stays 0, so the error is `VI_ERROR_TMO` and the failing call is number 1, whatever the count is. The loop over `data` does not execute when `size` is 0, so a null pointer there is harmless. Should the clean run ever make no counted call, the remainder would divide by zero, so the second run happens only when `g_calls` is above 0.

Each failing function also has to leave its outputs in a sensible state. A failed open stores `VI_NULL` as the session, a failed write reports 0 bytes if the caller asked for a count, and a failed read reports 0 bytes. The failed read returns before `g_reads` is advanced, so the reply is not used up: if the link reads again, it gets what it would have got. The comment on `Read` has to say that the first read to succeed gets the reply.

The open, write and close sequence moves into a helper so that both runs are identical apart from the fault. The counters must be reset there and not once per input, because otherwise the second run would start with `g_reads` above zero and be handed the image where the reply belongs. The close stays unconditional for the same reason as before, but it now separates runs as well as inputs. `Close` itself keeps succeeding, since an error there gives the link little to act on.

I add no new assertion on return values. Whether `CfgWriteConfig` must return false depends on which call the fault lands on, and a check that guesses this would be fragile. What the target should pin down is that the link survives the fault without a crash or sanitizer finding, and that a saved input reproduces the same fault each time. With the fold and the call count both fixed by the input, that holds as long as the link itself behaves deterministically.

@@ -1,6 +1,7 @@
 // The open step on any identification reply and any image: the reply is scanned and the
 // revision gate judged; a controller that passes is read, written and released. The VISA
-// library is a stand-in that answers from the input and never waits.
+// library is a stand-in that answers from the input and never waits. Each input runs twice: with
+// every call succeeding, and again with one open, write or read failing.
 #include "fuzz_input.h"
 #include "link/instrument_link.h"
 #include "link/visa.h"
@@ -15,26 +16,48 @@
 std::string g_reply;
 std::string g_image;
 int g_reads = 0;
+// The opens, writes and reads of a run so far, and the one among them that fails, counted from 1;
+// 0 when none does.
+std::uint32_t g_calls = 0;
+std::uint32_t g_failAt = 0;
+ViStatus g_failure = VI_SUCCESS;
+
+// What a failing call may answer.
+constexpr ViStatus kFailures[] = {VI_ERROR_TMO, VI_ERROR_IO, VI_ERROR_SYSTEM_ERROR};
+
+// Counts a call and gives the status it answers with.
+ViStatus NextStatus() {
+    return ++g_calls == g_failAt ? g_failure : VI_SUCCESS;
+}
 
 ViStatus VI_FUNC OpenDefaultRM(ViSession* rm) {
-    *rm = 1;
-    return VI_SUCCESS;
+    const ViStatus status = NextStatus();
+    *rm = status < 0 ? VI_NULL : 1;
+    return status;
 }
 ViStatus VI_FUNC Open(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession* vi) {
-    *vi = 2;
-    return VI_SUCCESS;
+    const ViStatus status = NextStatus();
+    *vi = status < 0 ? VI_NULL : 2;
+    return status;
 }
 ViStatus VI_FUNC Close(ViObject) {
     return VI_SUCCESS;
 }
 ViStatus VI_FUNC Write(ViSession, ViConstBuf, ViUInt32 count, ViUInt32* returned) {
+    const ViStatus status = NextStatus();
     if (returned != nullptr) {
-        *returned = count;
+        *returned = status < 0 ? 0 : count;
     }
-    return VI_SUCCESS;
+    return status;
 }
 ViStatus VI_FUNC Read(ViSession, ViBuf buffer, ViUInt32 count, ViUInt32* returned) {
-    // The first read of a run gets the reply; each later one gets the image from its start, as no
+    const ViStatus status = NextStatus();
+    if (status < 0) {
+        // Nothing is used up: the next read gets what this one would have got.
+        *returned = 0;
+        return status;
+    }
+    // The first read to succeed gets the reply; each later one gets the image from its start, as no
     // position is kept. A request for 256 bytes of a 300-byte image receives the first 256.
     const std::string& source = g_reads++ == 0 ? g_reply : g_image;
     const std::size_t n = std::min<std::size_t>(count, source.size());
@@ -71,6 +94,25 @@
     void Sleep(unsigned) override {}
 };
 
+// One open, write and close, in which call number failAt answers with failure; with 0 every call
+// succeeds.
+void Run(std::uint32_t failAt, ViStatus failure) {
+    // The counters outlive a run; left as they were, the next run's reply would never be read.
+    g_reads = 0;
+    g_calls = 0;
+    g_failAt = failAt;
+    g_failure = failure;
+    if (CfgRecord* working = CfgOpenInstrument("GPIB-VXI0::0::INSTR")) {
+        // Flipping the lowest bit makes the record differ from the one that was read: 4 becomes 5,
+        // and 5 becomes 4.
+        working->gpibPrimaryAddr ^= 1;
+        CfgWriteConfig(working);
+    }
+    // The close runs whether or not the open step returned a record, so that one run leaves no
+    // link open for the next.
+    CfgCloseInstrument();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +122,6 @@
     // image. The bytes 3, A, B, C, D give the reply ABC and the image D.
     g_reply = in.Text(in.Take<std::uint8_t>());
     g_image = in.Rest();
-    // The counter outlives a run; left as it was, the next input's reply would never be read.
-    g_reads = 0;
     CfgLinkEnvironment environment;
     environment.loader = &standIn;
     environment.sleeper = &standIn;
@@ -89,14 +129,16 @@
     environment.reportCause = [](const std::string&) {};
     environment.visaLibraryName = "stand-in";
     CfgSetLinkEnvironment(environment);
-    if (CfgRecord* working = CfgOpenInstrument("GPIB-VXI0::0::INSTR")) {
-        // Flipping the lowest bit makes the record differ from the one that was read: 4 becomes 5,
-        // and 5 becomes 4.
-        working->gpibPrimaryAddr ^= 1;
-        CfgWriteConfig(working);
+    Run(0, VI_SUCCESS);
+    // The fault is computed from all the bytes and takes none of them, so the layout of an input
+    // does not depend on it. The run above has counted the calls there are to choose from.
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        draw = draw * 31 + data[i];
     }
-    // The close runs whether or not the open step returned a record, so that one input leaves no
-    // link open for the next.
-    CfgCloseInstrument();
+    constexpr std::uint32_t kinds = std::size(kFailures);
+    if (g_calls > 0) {
+        Run(draw / kinds % g_calls + 1, kFailures[draw % kinds]);
+    }
     return 0;
 }
